Appending a row to a FormulaArray goes wrong in two cases. If the array ends in a tail, a debug build stops on an assertion, while a release build puts the new row above the tail's rows or reads past the held block. If the row is a view of the array's own storage, growing can free the values before they are copied. appendRow() should accept both and place the row at the bottom with its values intact. Appending a blank full-width row below a tail of blanks should stay as cheap as the tail itself.

An array with a tail has m_rows greater than m_held: the block in m_values covers the held rows, and the remaining rows all read as the single row in m_tail. appendRow() is written for the other kind, where the block covers every row. The file's opening comment says as much, because it requires a tailed array to pass through withoutTail() before it can grow. The class comment on appendRow() only promises a row at the bottom, though, so a caller can easily miss that condition.

The only guard is the Q_ASSERT(!hasTail()) at the top of widenTo(). In a debug build it fires on any append to a tailed array, even when the width does not change. In a release build it is compiled out, and the code carries on with counts that do not match the block.

Take one column with 1 and 2 held, five rows in total and a blank tail, and append 9. In a release build widenTo() returns early because the width is already 1, and noteLength() has nothing to record. The block becomes 1, 2, 9, with m_rows at 6 and m_held at 3. The 9 therefore reads as the third row, and the sixth row, where it belongs, reads as blank.

Widening is worse. If the row appended to that same array is 8, 9, widenTo() copies m_rows rows, five of them, out of a block that holds two values. That reads past the end of the block, so the outcome is undefined rather than merely misplaced.

The second problem does not need a tail. The row arrives as a std::span, and row() on this class hands out spans straight into the array's storage, so repeating a row with a.appendRow(a.row(0)) looks perfectly reasonable. With rows 1, 2 and 3, 4, appendRow() reserves room for six values before it reads the span. If the capacity is smaller and nobody else shares the block, reserve() moves the values and frees the old block, and the loop then copies from freed memory.

I want appendRow() to handle both cases itself. Leaving the tail to callers means each one has to know how the array happens to be held, and the own-storage case gives a caller no hint at all. Callers that already pass through withoutTail() see no difference, because the new tail handling is skipped when every row is held.

For a tailed array, the general answer is to hold the tail's rows before the new row goes in. A tail can only stand for rows at the bottom, so once a different row follows it, its rows have to be in the block. I fill them in directly instead of assigning the result of withoutTail(), because I can then reserve (m_rows + 1) * m_columns at once. The later reserve() in the same call asks for that same count, so a long column is not reallocated a second time during the append. In the first example the block becomes 1, 2, three blanks and 9, and both counts end at 6.

When the new row is wider, widenTo() already builds a new block for all m_rows rows, so that is the cheapest place to write the tail out. Each row is copied either from the block or from m_tail, depending on whether its index is below m_held. For the row 8, 9 this gives five rows of two, the lengths 1, 1, 1, 1, 1 and then 2 for the new row. I keep copying m_columns values per held row rather than only the row's own length, so that a value written into a short row's padding survives as it does now.

One case need not hold anything. A blank row of full width below a tail of blanks is simply one more row of that tail, so raising m_rows is enough. Whole columns are what these tails exist for, and holding a million blanks to append one more would defeat their purpose. The width has to match exactly: a shorter blank row has its own length, which makes the array ragged, and a ragged array has no tail.

I considered extending that shortcut to any row that compares equal to the tail. FormulaValue equality compares payloads, and two doubles can be equal without being identical, as 0.0 and -0.0 are. Folding such a row into the tail could quietly replace what the caller passed. Blank values carry no payload, so limiting the shortcut to them avoids the question.

For a row from the array's own storage, I copy it before anything moves, and only when its data pointer lies inside m_values or m_tail. Copying every row would be simpler, but it would cost an extra allocation per append for the usual caller, whose values live elsewhere. The pointer test uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated blocks. If the block is shared with another array the copy is not strictly needed, but it is harmless and only one row long.

The order inside appendRow() matters. The blank shortcut comes first, since it reads the span without touching storage. The copy comes next, before widenTo() can replace the block and before m_tail is cleared. The remaining tail rows are held after widenTo(), which leaves no tail if it widened, and before noteLength(). The assertion moves to noteLength(), where recorded lengths and a tail must not meet.

Wherever the tail is written out, m_tail has to be cleared as well as m_held raised. operator== compares the two tails directly when the held counts agree, so a leftover tail would make a grown array differ from the same array built whole. The comment in withTail() already explains that dependency, and I extend it to cover rows held later. The opening comment also has to stop demanding withoutTail() before growth.

Tests should append 9 to the five-row example and check all six rows, then compare the result with an array built whole. They should also append 8, 9 and check the row lengths, and append a single blank and check that heldRows() is still 2 while rowCount() is 6. A short row below a two-column tail should leave a ragged array with every row held. For own storage, appending row(0) and appending a non-blank tail row should both give back the original values, ideally under an address sanitizer, since a read from freed memory can look correct by luck.

@@ -2,12 +2,33 @@
  * Builds array values, grows them row by row and compares them. Rows lie end to end in one block,
  * padded to one width, so an element sits at row * width + column. The builders and appendRow()
  * keep the row count, the held count, the width and the list of row lengths in step with that
- * block. An array with a tail counts more rows than its block holds, so it has to pass through
- * withoutTail() before it can grow.
+ * block. An array with a tail counts more rows than its block holds, so the tail's rows are written
+ * out into the block before a row goes in below them; only a blank row below a tail of blanks
+ * leaves the block alone, as it is one more row of that tail.
  */
 #include "formula/FormulaArray.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the row holds nothing but empty values.
+bool allEmpty(std::span<const FormulaValue> row) {
+    return std::all_of(row.begin(), row.end(), [](const FormulaValue& v) { return v.isEmpty(); });
+}
+
+// Whether the row is a view into this block, as FormulaArray::row() hands them out. Such a view
+// dies when the block is moved or replaced. The row may just as well lie in unrelated memory, and
+// only std::less orders pointers into different blocks reliably.
+bool startsInside(const QList<FormulaValue>& block, std::span<const FormulaValue> row) {
+    const std::less<const FormulaValue*> before{};
+    const FormulaValue* begin = block.constData();
+    const FormulaValue* end = begin + block.size();
+    return !before(row.data(), begin) && before(row.data(), end);
+}
+
+} // namespace
 
 FormulaArray::FormulaArray(qsizetype rows, qsizetype columns, const FormulaValue& fill)
     : m_rows(rows), m_held(rows), m_columns(columns) {
@@ -40,7 +61,8 @@
     }
     out.m_rows = rows;
     // When every row is held the tail is dropped, so m_tail is empty unless hasTail(); operator==
-    // compares the tails directly and depends on that.
+    // compares the tails directly and depends on that. Whatever writes the tail's rows into the
+    // block later has to clear m_tail for the same reason.
     if (out.m_held < rows)
         out.m_tail = std::move(tail);
     return out;
@@ -125,8 +147,10 @@
 }
 
 // Records the length of the row being appended (row m_rows), once the width
-// is known; lengths are kept only while some row is short.
+// is known and every row is held; lengths are kept only while some row is
+// short, and an array that keeps them has no tail.
 void FormulaArray::noteLength(qsizetype length) {
+    Q_ASSERT(!hasTail());
     if (m_lengths.isEmpty() && length == m_columns)
         return;
     if (m_lengths.isEmpty())
@@ -135,15 +159,20 @@
 }
 
 void FormulaArray::widenTo(qsizetype columns) {
-    Q_ASSERT(!hasTail());
     if (columns <= m_columns)
         return;
     // A wider row moves the start of every later one from r * m_columns to r * columns, so the
-    // rows are copied one by one into a new block and the gaps stay empty.
+    // rows are copied one by one into a new block and the gaps stay empty. The tail's rows are
+    // written out on the way: they become short rows, and a ragged array has no tail.
     QList<FormulaValue> wider(m_rows * columns);
-    for (qsizetype r = 0; r < m_rows; ++r)
-        std::copy_n(m_values.constData() + r * m_columns, m_columns, wider.begin() + r * columns);
+    for (qsizetype r = 0; r < m_rows; ++r) {
+        const FormulaValue* from =
+            r < m_held ? m_values.constData() + r * m_columns : m_tail.constData();
+        std::copy_n(from, m_columns, wider.begin() + r * columns);
+    }
     m_values = std::move(wider);
+    m_held = m_rows;
+    m_tail.clear();
     // The rows so far keep their lengths: they are now shorter than the width.
     if (m_lengths.isEmpty() && m_rows > 0)
         m_lengths.fill(m_columns, m_rows);
@@ -151,10 +180,33 @@
 }
 
 void FormulaArray::appendRow(std::span<const FormulaValue> row) {
+    // A blank row below a tail of blanks is one more row of that tail, so a column of a million
+    // rows stays as small as it was. A shorter blank row does not qualify: it has a length of its
+    // own.
+    if (hasTail() && qsizetype(row.size()) == m_columns && allEmpty(row)
+        && allEmpty(this->row(m_held))) {
+        ++m_rows;
+        return;
+    }
+    // The row may be one of this array's own. Growing can free the block or the tail it is read
+    // from, so it is copied before either changes.
+    FormulaRow ownRow;
+    if (startsInside(m_values, row) || startsInside(m_tail, row)) {
+        ownRow = FormulaRow(row.begin(), row.end());
+        row = std::span<const FormulaValue>(ownRow.constData(), size_t(ownRow.size()));
+    }
     // The width has to be final before noteLength() compares against it, and both calls take
     // m_rows as the rows already there, so it is raised last. Three values appended to a single
     // row of two give the lengths {2}, then {2, 3}.
     widenTo(qsizetype(row.size()));
+    // A tail is still here only if the width did not change. Its rows have to stand in the block
+    // above the new one; the room for that one is reserved along with theirs.
+    if (hasTail()) {
+        m_values.reserve((m_rows + 1) * m_columns);
+        for (; m_held < m_rows; ++m_held)
+            m_values.append(m_tail);
+        m_tail.clear();
+    }
     noteLength(qsizetype(row.size()));
     m_values.reserve(m_values.size() + m_columns);
     for (const FormulaValue& v : row)
